Make the failure text of the Inspect tests say what went wrong. Today a refusal with the wrong wording is reported as a string position, a leftover probe file is reported without its name, and a location that is wrongly refused does not show its reason. In the test with the Persian folder name, a failed setup step hides its error, and an unreadable program file ends the whole test run. The output should show the actual text, file name, path or error, and the run should continue after an unreadable file. What the tests accept must stay the same.

The Inspect tests check the right things, but several of their checks say little when they fail. Both of these tests depend on the machine, because between them they use real temporary folders, symbolic links and probe files. A failure may therefore be hard to repeat elsewhere, and the printed text may be the only evidence. That makes the failure text worth improving while the conditions themselves stay as they are.

The clearest case is the refusal for a program that macOS runs from a temporary copy. The present check calls loc.Why.rfind with position 0 and compares the result with 0u. Suppose Why were "Updates are off". Then rfind returns std::string::npos, and GoogleTest prints that huge number against 0 without the sentence that Inspect produced. This sentence is what the user reads, so it is the first thing I want to see. With the new check, the output says that "Updates are off" does not start with the expected wording, and it quotes both texts.

The probe check has the opposite form of the same problem. It expects rfind not to be 0, so a leftover probe is reported as 0 against 0u, together with "the probe stayed". If a file with the probe prefix followed by 7 were left in the folder, its name would not appear. A small helper, Begins, can serve both checks if it returns a ::testing::AssertionResult that has a message on success as well as on failure. EXPECT_FALSE prints the success message when the prefix is found unexpectedly, so the full file name appears there. The explanation of rfind with position 0 then belongs inside the helper, next to the only call.

The test with the Persian folder name has a more serious weakness. It dereferences the Result of base::ReadFile directly inside EXPECT_EQ. Reading the value of a failed Result prints a fixed fatal message and calls std::abort. If loc.Exe were damaged in the path conversion, which is the very fault this test looks for, the process would end without naming the path, and any tests still waiting in it would not run. A second helper, Holds, checks the Result first and returns an ordinary assertion failure with the path and the error text. When the file is readable but contains "B", the message gives the path, the "B" it found and the "A" it wanted.

I considered ASSERT_TRUE on each read followed by EXPECT_EQ on its value. That would also avoid the abort, but a failure through loc.Exe would leave the test before the read through loc.Dir. Knowing whether one path or both are broken helps to locate the fault, so I prefer two independent EXPECT_TRUE checks through Holds. Appending loc.Why to the old rfind comparison would also work, but the meaningless position would still come first in the output.

The setup of the same test loses information too. ASSERT_TRUE on the Status of MakePrivateDirs or WritePrivate prints only that the value is false, although the Status carries an error. I keep each Status in a variable and stream its error().Text(). Calling error() on a success also aborts, but GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe on the normal path. Both remain ASSERT_TRUE, since continuing without the folder or the file would make no sense.

The remaining changes are short. The first location that should be accepted gets loc.Why streamed after loc.OK, as the later test already does. The two Writable checks that expect true get the folder streamed, because their result depends on where the temporary folder lies and what its file system allows. The check on the missing folder already names its case in the expression, so I leave it alone.

One naming detail matters: the test support code lives in ombix::testing, so inside this namespace an unqualified testing:: would find that namespace instead of GoogleTest's. The helpers therefore write ::testing:: in full. The accepted results do not change: Begins uses the same rfind comparison with 0, and Holds uses the same string equality. No additional test is needed, because the existing checks call both helpers, and Begins is used once expecting true and once expecting false.

@@ -25,6 +25,27 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Whether text starts with prefix. The result quotes both whichever way it goes, so a failing check
+// shows the text it met and not a position in it.
+::testing::AssertionResult Begins(const std::string& text, const std::string& prefix) {
+  // rfind with position 0 gives 0 only for a text that starts with the prefix.
+  if (text.rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess() << "\"" << text << "\" starts with \"" << prefix << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the file at path holds exactly want. A file that cannot be read fails the check with its
+// path and the error; taking the value of the failed Result would end the whole test program.
+::testing::AssertionResult Holds(const std::string& path, const std::string& want) {
+  const base::Result<std::string> got = base::ReadFile(path);
+  if (!got) return ::testing::AssertionFailure() << path << ": " << got.error().Text();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds \"" << *got << "\" and not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Markers, OnlyExactlyOneCounts) {
@@ -67,7 +88,7 @@
   });
   // The file need not exist: the path stays as given when it cannot be resolved.
   EXPECT_EQ(loc.Exe, dir / "link/ombix-app.exe");
-  EXPECT_TRUE(loc.OK);
+  EXPECT_TRUE(loc.OK) << loc.Why;
   std::filesystem::create_symlink("/bin/true", dir / "real/prog");
   // Two links are followed here, the folder's and the program's own, so Dir is where the final
   // target lies and not the folder that holds the link.
@@ -94,15 +115,13 @@
   // The backslashes also exercise the separator handling in Translocated.
   loc = Inspect("C:\\Users\\x\\AppTranslocation\\ABC\\Ombix\\ombix-app.exe", [](const std::string&) { return true; });
   EXPECT_FALSE(loc.OK);
-  EXPECT_EQ(loc.Why.rfind("Automatic updates are paused: macOS runs Ombix from a temporary copy.", 0), 0u);
+  EXPECT_TRUE(Begins(loc.Why, "Automatic updates are paused: macOS runs Ombix from a temporary copy."));
 
-  EXPECT_TRUE(Writable(dir.path()));
+  EXPECT_TRUE(Writable(dir.path())) << dir.path();
   // A missing folder is not created for the probe; opening the file fails and the answer is false.
   EXPECT_FALSE(Writable(dir / "missing"));
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    // rfind with position 0 gives 0 only for a name that starts with the prefix, so any other
-    // result means that no probe was left.
-    EXPECT_NE(e.path().filename().string().rfind(".ombix-app-write-test-", 0), 0u) << "the probe stayed";
+    EXPECT_FALSE(Begins(e.path().filename().string(), ".ombix-app-write-test-")) << "the probe stayed";
   }
   EXPECT_EQ(DownloadsDir("/s"), "/s/updates");
 }
@@ -112,9 +131,11 @@
 TEST(Inspect, AFolderBeyondASCII) {
   ombix::testing::TempDir dir;
   std::string folder = dir / "\xd8\xb9\xd9\x84\xdb\x8c";
-  ASSERT_TRUE(base::MakePrivateDirs(folder));
-  ASSERT_TRUE(base::WritePrivate(base::JoinPath(folder, "ombix-app.exe"), "A"));
-  EXPECT_TRUE(Writable(folder));
+  const base::Status made = base::MakePrivateDirs(folder);
+  ASSERT_TRUE(made) << made.error().Text();
+  const base::Status written = base::WritePrivate(base::JoinPath(folder, "ombix-app.exe"), "A");
+  ASSERT_TRUE(written) << written.error().Text();
+  EXPECT_TRUE(Writable(folder)) << folder;
   std::string seen;
   Location loc = Inspect(base::JoinPath(folder, "ombix-app.exe"), [&](const std::string& d) {
     seen = d;
@@ -124,8 +145,8 @@
   EXPECT_EQ(seen, loc.Dir);
   // Reading the file through Exe, and below through Dir, shows that both paths survive the
   // conversion to the system's form and back.
-  EXPECT_EQ(*base::ReadFile(loc.Exe), "A");
-  EXPECT_EQ(*base::ReadFile(base::JoinPath(loc.Dir, "ombix-app.exe")), "A");
+  EXPECT_TRUE(Holds(loc.Exe, "A"));
+  EXPECT_TRUE(Holds(base::JoinPath(loc.Dir, "ombix-app.exe"), "A"));
 }
 
 }  // namespace
